On processors other than x86-64, the usage line reader steps through the text inside JSON strings one byte at a time, and the search for the `"usage"` key falls back to `memmem`. Long strings make up most of a transcript, so those machines do far more work per line than x86-64 ones.

On little-endian 64-bit ARM, both the string scan and the key search should use the processor's vector instructions. On the remaining processors, the string scan should take several bytes per step. Results must be identical on every platform, and reads must stay within the documented padding.

The scan for the next quote, backslash or control character is chosen at compile time. On x86-64, `nextSpecial` is set to `specialAvx2` or `specialSse2`, depending on what the processor supports. Everything else falls into the `#else` branch, where `specialPlain` tests each byte against `'"'`, `'\\'` and `0x20` and then advances by one. A comment in the x86-64 part gives the reason this matters: most of a transcript's bytes lie in long strings.

`findUsageKey` has the same split. With `__x86_64__` defined it calls `findAvx2` or `findSse2`, and otherwise it hands the range to `::memmem`. That is correct, but a general substring search knows nothing about this needle. The x86-64 versions use the fact that a quote followed by `u`, with `g` four bytes after the quote, is rare in transcript text. The usage meter calls this function while it looks for lines worth parsing, so the search probably covers most of the bytes it reads.

64-bit ARM is the obvious gap, because NEON is normally part of its baseline. No runtime check like `__builtin_cpu_supports` is needed, so `nextSpecial` can simply be set to the NEON function. I test for `__AARCH64EL__` together with `__ARM_NEON`. The first limits the code to little-endian builds, where the lowest bits of the extracted word belong to the first byte in memory. The second leaves out builds that turn the vector unit off. Both cases still compile, because they take the existing fallback. One macro, `PIPPET_NEON`, carries that decision to the three later places that need it.

The main difference from SSE2 is that NEON has no movemask instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a 16-byte comparison result to 64 bits, four bits per input byte. I keep only the lowest bit of each group by masking with `0x1111111111111111`, so byte n is represented by bit 4n. A trailing-zero count shifted right by two then gives the byte index, and clearing the lowest set bit moves on to the next match.

That second property lets `confirm` serve all the searches. Today it takes an `unsigned` with one bit per byte and adds `__builtin_ctz(bits)` to the block's address. I widen `bits` to `uint64_t`, use `__builtin_ctzll`, and add a `shift` parameter that defaults to 0. The x86-64 callers keep their three arguments and get the same candidates in the same order, since widening an unsigned value adds only zero bits at the top. A separate NEON copy of `confirm` would also work, but it would duplicate the check against `last` that keeps the comparison inside the range.

For the string scan I want short strings to stay cheap, since keys and small values are common in JSON. `specialNeon` therefore tests a single 16-byte block first and returns at once if the string ends there. Only after a block without a match does it move to 64-byte steps, combining four blocks into one test. When one of the four holds a match, or fewer than 64 bytes remain, it goes back to single blocks, which locate the exact byte.

Take a string whose text is 40 plain letters, with its closing quote at offset 40 and fewer than 64 bytes left in the line. The present `specialPlain` examines 41 bytes one after another and returns offset 40. The NEON version finds nothing in the blocks at offsets 0 and 16. In the block at 32 the quote is byte 8, so the lowest set bit is 32, and 32 shifted right by two is 8. It returns offset 40 as well.

The key search follows the same pattern. For `{"message":{"usage":{`, which is 21 bytes long, `last` is offset 14. The first block of candidates has a quote at offset 12, `u` at 13 and `g` at 16, so bit 48 is set and `confirm` computes candidate 12. That is not past `last`, the full comparison succeeds, and the function returns the same pointer that `memmem` gives today. A key such as `"unigram"` also passes the three-byte filter, but the full comparison rejects it and the search goes on.

The bounds need care, because these loads may go past the range. In the string scan a single block starts before `end`, so it reaches at most 15 bytes beyond the line. In the key search a block starts no later than `last`, which is 7 bytes before `to`, and its furthest load begins 4 bytes later. It therefore touches at most the byte at `to + 12`. The 64-byte steps run only while at least 64 bytes remain before `end` or `last`. The header promises 64 readable bytes of padding, so the contract is unchanged, and the limit of 31 bytes given for lines still holds.

A match can also lie in the padding, beyond the end. The scan may then return a place at or past `end`, as the x86-64 versions already can, and the comment above `Scan` allows for that. In the key search, `confirm` returns null for any candidate past `last`, so stray bytes after the range cannot produce a false hit.

That leaves processors with neither instruction set. There I let `specialPlain` examine eight bytes at a time as one 64-bit word. `anyBelow` subtracts a limit from every byte and checks the high bits. A byte equal to a quote or backslash is found by first XORing the word with that character repeated eight times and asking for a byte below 1. A borrow can mark the wrong byte, but only when another byte in the word really is below the limit, so the yes-or-no answer is exact.

Because `specialPlain` uses only that yes-or-no answer, it does not depend on byte order. When a word contains something special, the existing byte loop takes over and finds it. Take the eight bytes `abcde"gh`: the word test reports a match, the byte loop walks five letters, and the result is offset 5, as at present. The word loop also stops when fewer than eight bytes remain, so this version reads nothing past `end`. I leave the key search on `memmem` for these processors, since the library may well have a good implementation there.

I considered using simdjson for the scan, because the file already includes it, but I know of no public call there that returns the next special byte in a range. I also considered giving every other platform only the word loop. It would be less code, but it would leave 64-bit ARM with steps of 8 bytes where 64 are possible, and it would do nothing for the key search.

Tests should show that every build agrees on results. Useful cases put a quote, a backslash, a byte of `0x1f` and a byte of `0x20` at each offset from 0 to about 130, which crosses the 8, 16 and 64-byte boundaries, and also include bytes of `0x80` and above, which must not count as control characters. For the key search, the key should start at each such offset, end exactly at `to`, and lie partly or wholly in the padding, where the answer must be null. The fuzz harness already runs nlohmann's parser on the same lines, so running it on an ARM machine is the natural further check. The speed gain itself still has to be measured there.

@@ -11,6 +11,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIPPET_NEON 1
 #endif
 
 namespace pippet {
@@ -65,8 +68,65 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? specialAvx2 : specialSse2;
 }();
+#elif defined(PIPPET_NEON)
+// NEON has no movemask. A comparison is narrowed to four bits per byte instead, and the lowest of
+// them kept: byte n of `matches` is bit 4 * n, so a bit's place shifted by kMatchShift is its byte.
+constexpr int kMatchShift = 2;
+
+inline uint64_t matchBits(uint8x16_t matches) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111;
+}
+
+// Whether any byte of four comparisons matched.
+inline bool anyMatch(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) != 0;
+}
+
+// Which of the 16 bytes at `at` are quotes, backslashes or control characters.
+inline uint8x16_t specials(const unsigned char* at) {
+    const uint8x16_t bytes = vld1q_u8(at);
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    return vorrq_u8(vorrq_u8(quote, backslash), control);
+}
+
+const unsigned char* specialNeon(const unsigned char* at, const unsigned char* end) {
+    while (at < end) {
+        if (const uint64_t bits = matchBits(specials(at))) return at + (__builtin_ctzll(bits) >> kMatchShift);
+        at += 16;
+        // A string that outlasts a block is likely long: four blocks are passed over with one test.
+        while (end - at >= 64 &&
+               !anyMatch(specials(at), specials(at + 16), specials(at + 32), specials(at + 48))) {
+            at += 64;
+        }
+    }
+    return at;
+}
+
+// Every such processor has NEON: there is nothing to ask at run time.
+const Scan nextSpecial = specialNeon;
 #else
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// Whether any byte of `word` is below `limit`, itself at most 0x80. A borrow may mark further
+// bytes, but only when one is below: the answer is exact, the place is not.
+inline bool anyBelow(uint64_t word, uint64_t limit) {
+    return ((word - kOnes * limit) & ~word & (kOnes * 0x80)) != 0;
+}
+
+// Eight bytes at a time up to the word that holds something special, then byte by byte. Whatever
+// the byte order, and without a load past `end`.
 const unsigned char* specialPlain(const unsigned char* at, const unsigned char* end) {
+    for (; end - at >= 8; at += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        if (anyBelow(word, 0x20) || anyBelow(word ^ (kOnes * uint64_t('"')), 1) ||
+            anyBelow(word ^ (kOnes * uint64_t('\\')), 1)) {
+            break;
+        }
+    }
     while (at < end && *at != '"' && *at != '\\' && *at >= 0x20) ++at;
     return at;
 }
@@ -517,10 +577,11 @@
 
 constexpr std::string_view kUsageKey = "\"usage\"";
 
-// The full comparison of the candidate starts in `bits`, lowest first.
-inline const char* confirm(const char* at, const char* last, unsigned bits) {
+// The full comparison of the candidate starts in `bits`, lowest first. A bit's place shifted right
+// by `shift` is its byte's offset from `at`.
+inline const char* confirm(const char* at, const char* last, uint64_t bits, int shift = 0) {
     while (bits != 0) {
-        const char* candidate = at + __builtin_ctz(bits);
+        const char* candidate = at + (__builtin_ctzll(bits) >> shift);
         if (candidate > last) return nullptr;
         if (std::memcmp(candidate, kUsageKey.data(), kUsageKey.size()) == 0) return candidate;
         bits &= bits - 1;
@@ -564,6 +625,31 @@
     }
     return nullptr;
 }
+#elif defined(PIPPET_NEON)
+// Which of the 16 places from `at` on may start the key: a quote, then 'u', then 'g' three bytes
+// later. Few places in transcript text do, so few reach the full comparison.
+inline uint8x16_t candidates(const char* at) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(at);
+    const uint8x16_t quote = vceqq_u8(vld1q_u8(bytes), vdupq_n_u8('"'));
+    const uint8x16_t u = vceqq_u8(vld1q_u8(bytes + 1), vdupq_n_u8('u'));
+    const uint8x16_t g = vceqq_u8(vld1q_u8(bytes + 4), vdupq_n_u8('g'));
+    return vandq_u8(vandq_u8(quote, u), g);
+}
+
+// `last` is the last place the key can start; loads reach up to 19 bytes past it.
+const char* findNeon(const char* from, const char* last) {
+    for (const char* at = from; at <= last; at += 16) {
+        // Four blocks without a candidate are passed over with one test.
+        while (last - at >= 64 && !anyMatch(candidates(at), candidates(at + 16), candidates(at + 32),
+                                            candidates(at + 48))) {
+            at += 64;
+        }
+        if (const uint64_t bits = matchBits(candidates(at))) {
+            if (const char* found = confirm(at, last, bits, kMatchShift)) return found;
+        }
+    }
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -574,6 +660,8 @@
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? findAvx2(from, last) : findSse2(from, last);
+#elif defined(PIPPET_NEON)
+    return findNeon(from, last);
 #else
     return static_cast<const char*>(
         ::memmem(from, static_cast<size_t>(to - from), kUsageKey.data(), kUsageKey.size()));
